The controls tests barely touch a gamepad's analog inputs. The right stick is never pushed, the triggers are only checked as a raw reading with one on each side of the dead zone, and no test binds a trigger or a stick direction to a state. A player can choose any of these inputs, so a mix-up there would go unnoticed. Please cover each stick direction and both triggers: the dead zone's edge, feeding a chosen state, and surviving a save and reload. The damaged-settings test should also cover a valid analog line and one with too many gamepad inputs.

The checks on analog input are thin. The trigger block in the first test sets `rightTrigger` to `kJoyThreshold + 1` and `leftTrigger` to `kJoyThreshold`, then expects `PadHeld` to give only the right trigger's bit. That is one reading for two inputs, and each trigger is seen on one side of the dead zone only. If the left trigger were never reported at all, this check would still pass.

The right stick is in a worse position, because the tests never set `rightX` or `rightY`. `PadReading` has both fields, and `PadInput` has four directions for that stick. If `PadHeld` swapped the axes or got a sign wrong there, nothing here would fail. The name round trip in the binding test does visit every `PadInput`, but it only compares names and never reads a stick.

Binding has a similar gap. Its gamepad part moves South to fire, checks the two texts and clears the state, so it works with buttons only. The controls screen lets a player choose what feeds a state, and the bindings are meant to accept a trigger or a stick direction as readily as a face button. I want the tests to show the whole path, from a pushed stick to the state that it feeds.

There are ten analog inputs: four directions on each of two sticks, and two triggers. Writing ten sets of assertions by hand would be long, and a wrong axis in one of them would be hard to spot. Each input differs in three facts only: its `PadInput`, the field of `PadReading` that it comes from, and the sign of the push. I therefore describe them in one table, `kAnalogInputs`, with a pointer to member for the field. A small helper, `Pushed`, builds a reading with one input pushed a given distance and everything else at rest.

I considered widening the `stick` lambda in the first test to take four coordinates. It is local to that test, though, while the binding test and the settings test need the same readings. The trigger would still need a separate helper as well. A table at namespace scope serves all three tests, and it keeps the sign convention in one place, where it can be compared with the header's statement that up and left are negative.

The dead zone needs exact values. `kJoyThreshold` is `kJoyRange * kJoyDeadZone / 100`, which is 500, and an input counts only beyond it. So for each input I check 500, 501 and the full range of 1000. For `RightStickUp` those distances make `rightY` equal to -500, -501 and -1000. The first must give an empty set, and the other two must give exactly `PadBit(PadInput::RightStickUp)`. Because the comparison is on the whole set, it also catches an input that reports its opposite or the other stick.

Single pushes cannot show that the fields are read independently, so I add one combined reading. It holds North, pushes the left stick to the left, pushes the right stick up and to the right, and pulls the left trigger. `PadHeld` must return those five bits and no others. With the classic bindings the same reading must give `isLeft` alone, since that table uses the left stick to move and gives North, the right stick and the triggers nothing to do.

For the binding test I bind each analog input in turn to `Button(3)` on a fresh classic table. Some of them, such as `LeftStickLeft`, already move the player there, so I cannot expect `BindPad` to return nothing every time. I ask `StateOfPad` first and require `BindPad` to return that same answer, which is what its contract says about an input taken from another state. After that, a push of 500 must give no state and a push of 501 must give exactly `Bit(Button(3))`. For `LeftStickLeft` this also proves that it no longer walks left.

Clearing deserves a check in the same loop. After `ClearPads(Button(3))` the input must feed no state, even when it is pushed to 1000. It must not return to the state from which it was taken. This is easy to get wrong in principle, and the loop covers it for the inputs that the classic table uses as well as for those that it leaves free.

The comment above the existing gamepad checks says two inputs at most, but the lines under it never bind a third input to one state. I continue from the cleared `Button(1)` and bind West, `RightTrigger` and `RightStickUp` in that order. West is the oldest, so `StateOfPad` must then find no state for it. Next I bind `RightTrigger` to `isLeft`, which must return `Button(1)`. Holding the trigger and the stick direction together must then give both `isLeft` and `Button(1)`.

The settings test currently writes a gamepad input for `Button(3)` with North alone. For each analog input I write a separate in-memory `ProfileFile`, look for the `Button3.pad` line with the name that `PadInputName` gives, and read the section back. The result must equal what was written, and it must still turn a push of 501 into `Bit(Button(3))`. Building the expected line from `PadInputName` avoids repeating ten names as literals. I use a copy of `b`, so the later check that a cleared state is written as cleared still starts from North.

The damaged section gives a gamepad line with an unknown name, but none with too many entries, although the keys have such a case. I add a `Right.pad` line with three inputs, which must leave the classic inputs in place and be logged. I also add a valid `Down.pad` line that names `righttrigger` in lower case and `RightStickDown`. Both must then feed `isDown`, and the line must not appear in the log.

For the log of the `Right.pad` line I match only the prefix `Right.pad: `, because the exact wording for too many gamepad inputs still has to be checked in the reader. The prefix follows the form of the other messages that the test expects, such as the one for `Right.keys`. The colon matters too, because a message that lists missing lines could contain the bare key. I also require that `LeftTrigger`, which stands only in the rejected line, feeds no state, so a partly accepted line would fail.

I leave the scripted run of the controls screen alone. A script can probably name a trigger the same way it names a button, but that has to be checked in the script reader before a test relies on it. The tests that I add need only the declared interface of the bindings and the settings section. They run in memory without starting the game, and no existing check has to change for them.

@@ -31,6 +31,33 @@
     for (const std::string& l : lines)
         if (l.find(part) != std::string::npos) return true;
     return false;
+}
+
+// The stick directions and triggers of a gamepad: the number of the reading each is read
+// from, and the sign it has when pushed (up and left are negative).
+struct AnalogInput {
+    PadInput input;
+    int PadReading::*axis;
+    int sign;
+};
+const AnalogInput kAnalogInputs[] = {
+    {PadInput::LeftTrigger, &PadReading::leftTrigger, 1},
+    {PadInput::RightTrigger, &PadReading::rightTrigger, 1},
+    {PadInput::LeftStickUp, &PadReading::leftY, -1},
+    {PadInput::LeftStickDown, &PadReading::leftY, 1},
+    {PadInput::LeftStickLeft, &PadReading::leftX, -1},
+    {PadInput::LeftStickRight, &PadReading::leftX, 1},
+    {PadInput::RightStickUp, &PadReading::rightY, -1},
+    {PadInput::RightStickDown, &PadReading::rightY, 1},
+    {PadInput::RightStickLeft, &PadReading::rightX, -1},
+    {PadInput::RightStickRight, &PadReading::rightX, 1},
+};
+
+// A gamepad with that one input pushed so far and everything else at rest.
+PadReading Pushed(const AnalogInput& a, int distance) {
+    PadReading r;
+    r.*a.axis = a.sign * distance;
+    return r;
 }
 
 TEST(Controls, KeysPadsAndSticksFeedTheirStates) {
@@ -88,6 +115,25 @@
     t.rightTrigger = kJoyThreshold + 1;
     t.leftTrigger = kJoyThreshold;
     EXPECT_EQ(PadHeld(t), PadBit(PadInput::RightTrigger));
+    // Each stick direction and trigger by itself: nothing on the dead zone's edge, that one
+    // input beyond it.
+    for (const AnalogInput& a : kAnalogInputs) {
+        SCOPED_TRACE(std::string(PadInputName(a.input)));
+        EXPECT_EQ(PadHeld(Pushed(a, kJoyThreshold)), 0u);
+        EXPECT_EQ(PadHeld(Pushed(a, kJoyThreshold + 1)), PadBit(a.input));
+        EXPECT_EQ(PadHeld(Pushed(a, kJoyRange)), PadBit(a.input));
+    }
+    // All at once they do not disturb each other; by default only the left stick walks.
+    PadReading full;
+    full.buttons = PadBit(PadInput::North);
+    full.leftX = -kJoyRange;
+    full.rightX = kJoyRange;
+    full.rightY = -kJoyRange;
+    full.leftTrigger = kJoyRange;
+    EXPECT_EQ(PadHeld(full), PadBit(PadInput::North) | PadBit(PadInput::LeftStickLeft) |
+                                 PadBit(PadInput::RightStickRight) | PadBit(PadInput::RightStickUp) |
+                                 PadBit(PadInput::LeftTrigger));
+    EXPECT_EQ(b.StatesFrom({}, PadHeld(full), none), Bit(isLeft));
 }
 
 TEST(Controls, ABindingMovesAKeyAndKeepsAtMostThree) {
@@ -109,6 +155,27 @@
     EXPECT_EQ(b.PadsText(Button(1)), "South / West");
     b.ClearPads(Button(1));
     EXPECT_EQ(b.PadsText(Button(1)), "-");
+    // A third input pushes out the oldest; a trigger bound elsewhere leaves where it was.
+    b.BindPad(Button(1), PadInput::West);
+    b.BindPad(Button(1), PadInput::RightTrigger);
+    EXPECT_EQ(b.BindPad(Button(1), PadInput::RightStickUp), std::nullopt);
+    EXPECT_EQ(b.StateOfPad(PadInput::West), std::nullopt);
+    EXPECT_EQ(b.BindPad(isLeft, PadInput::RightTrigger), std::optional<InputState>(Button(1)));
+    EXPECT_EQ(b.StatesFrom({}, PadBit(PadInput::RightTrigger) | PadBit(PadInput::RightStickUp), {}),
+              Bit(isLeft) | Bit(Button(1)));
+    // Every stick direction and trigger can feed a state, from beyond the dead zone, and
+    // feeds that one only.
+    for (const AnalogInput& a : kAnalogInputs) {
+        SCOPED_TRACE(std::string(PadInputName(a.input)));
+        InputBindings one = InputBindings::Classic();
+        const std::optional<InputState> before = one.StateOfPad(a.input);
+        EXPECT_EQ(one.BindPad(Button(3), a.input), before);
+        EXPECT_EQ(one.StatesFrom({}, PadHeld(Pushed(a, kJoyThreshold)), {}), 0u);
+        EXPECT_EQ(one.StatesFrom({}, PadHeld(Pushed(a, kJoyThreshold + 1)), {}), Bit(Button(3)));
+        one.ClearPads(Button(3));
+        EXPECT_EQ(one.StateOfPad(a.input), std::nullopt);
+        EXPECT_EQ(one.StatesFrom({}, PadHeld(Pushed(a, kJoyRange)), {}), 0u);
+    }
     for (int i = 1; i < static_cast<int>(PadInput::Count); ++i)
         EXPECT_EQ(PadInputFromName(PadInputName(static_cast<PadInput>(i))), static_cast<PadInput>(i));
     EXPECT_EQ(PadInputFromName("dpadup"), PadInput::DPadUp);
@@ -127,6 +194,20 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("Button3.keys=\r\nButton3.pad=North\r\n"), std::string::npos) << text;
+    // The stick directions and triggers are written by name and work again once read.
+    for (const AnalogInput& a : kAnalogInputs) {
+        SCOPED_TRACE(std::string(PadInputName(a.input)));
+        InputBindings bound = b;
+        bound.ClearPads(Button(3));
+        bound.BindPad(Button(3), a.input);
+        ProfileFile other("y.ini", "[ini]\nenable=1\n");
+        WriteBindings(other, bound);
+        const std::string line = "Button3.pad=" + std::string(PadInputName(a.input)) + "\r\n";
+        EXPECT_NE(other.Text().find(line), std::string::npos) << other.Text();
+        const InputBindings back = ReadBindings(other, false);
+        EXPECT_EQ(back, bound);
+        EXPECT_EQ(back.StatesFrom({}, PadHeld(Pushed(a, kJoyThreshold + 1)), {}), Bit(Button(3)));
+    }
     // A state cleared later is written cleared, not left as the file had it.
     b.ClearPads(Button(3));
     WriteBindings(ini, b);
@@ -149,6 +230,9 @@
                         "Right.keys=Q, E, R, T\n"          // four keys: defaults
                         "Button1.pad=West, Elbow\n"        // unknown input: defaults
                         "Button5.keys=  left shift ,X\n"   // case and blanks do not matter
+                        // A trigger and a stick direction: fine. Three gamepad inputs: defaults.
+                        "Down.pad=righttrigger, RightStickDown\n"
+                        "Right.pad=LeftTrigger, RightStickLeft, RightStickRight\n"
                         "Down.keys=Down\n");               // others missing: defaults, logged
     InputBindings b = ReadBindings(damaged, true);
     std::vector<std::string> log = LoggedSince(before);
@@ -164,6 +248,12 @@
     EXPECT_TRUE(AnyHas(log, "Button1.pad: no gamepad input is called \"Elbow\""));
     EXPECT_TRUE(AnyHas(log, "lacks")) << "the missing lines are named";
     EXPECT_FALSE(AnyHas(log, "Button5.keys")) << "a good line is not logged";
+    EXPECT_EQ(b.StateOfPad(PadInput::RightTrigger), std::optional<InputState>(isDown));
+    EXPECT_EQ(b.StateOfPad(PadInput::RightStickDown), std::optional<InputState>(isDown));
+    EXPECT_FALSE(AnyHas(log, "Down.pad")) << "a good gamepad line is not logged either";
+    EXPECT_EQ(b.Of(isRight).pads, classic.Of(isRight).pads);
+    EXPECT_EQ(b.StateOfPad(PadInput::LeftTrigger), std::nullopt) << "no part of a refused line is taken";
+    EXPECT_TRUE(AnyHas(log, "Right.pad: "));
 
     // Through the settings load: the whole file still reads (the scores), the controls too.
     TSettings settings;
